The -B listing is the one to turn to when a program area looks damaged, or when -a carries the walk on into bytes that may not be BASIC. Yet it prints a record whose line number is not above the one before it as if nothing were odd. When a complete record's body stops without a line end, the next record's start lands on the same output line. With -B, please mark both conditions in the listing, naming the preceding line number for the first and finishing the output line for the second. Listings without -B must stay as they are.

In list_line, once walk.left() shows that there is room for a line number, the present code does two things. It writes walk.read_word() in decimal with a space after it, then hands the rest to list_body. The number goes straight into the text and is not kept, so nothing can compare it with the number of the record before. After list_body returns, that branch does nothing with at_line_start, so a complete body that lacks its line end leaves the output line open.

Both gaps matter most with -B, which exists to show how the records lie in the save. With -a the walk runs from BASBOT through the program area, and it stops on its own only at a length word below 4 or at a record that would reach past the area's end. Bytes that are not BASIC but happen to carry a plausible length are therefore listed as a line. A number that falls back, or a body with no line end, is a good hint that this has happened, or that the program has been tampered with.

Take three complete records, numbered 20, 10 and 30, where the bodies are ABC with a line end, ABC without one, and ABC with one. After each record's -B start, the present lines give "20 ABC" and a newline, then "10 ABC" with no newline, so the start of record 30 follows directly on the same output line. With the new lines the second record reads "[not above 20] 10 ABC[no line end]" followed by a newline. Record 30 then starts a line of its own and carries no mark, because 30 is above 10.

The order check needs the preceding number to survive from one record to the next. list_line handles one record per call, so the value has to belong to the loops that call it. walk_lines and walk_program_area each get a last_number that starts at -1 and is passed by reference. I prefer that to a static variable or a field in ImageWalk: the first would leak from one listing into the next, and the second would alter a structure that every stage shares for something only this walk needs.

I compare with the number just before, not with the highest one so far. For 10, 500, 20, 30 the first choice marks only 20, which is where the sequence breaks. Comparing with the highest would mark 30 as well, and every later line up to 500, which buries the place worth looking at. An equal number is marked too, since a repeated line number is just as odd as a lower one, and "not above" is true of both.

The order mark goes in front of the line number, so it sits between the record's -B start and the line as the program has it. A separate message line would need the output to be at the start of a line, and with -B it is not at that point. The square brackets match the way the lister already prints the byte 0xFE as "[FE]". Both marks go through the same LineBuffer as the rest of the line, so their order relative to the text around them follows from the calls, even when the buffer is handed on before an ASSEM block.

The end mark needs more care about when it applies. If missing is not 0, the file itself ends inside the record, so the absent line end says nothing about the program. The comment just below already promises that the note on the file's end starts a line of its own. I therefore ask for the end mark only when missing is 0. An order mark can still appear on such a truncated record, because both bytes of its number are there.

Records with no room for a number take the other branch, which prints "Short BASIC line" when the file is complete, and they get neither mark. They also leave last_number alone, so the next numbered record is compared with the last real number. A line that ends in an ASSEM block should get no end mark either, because list_body probably reports the block listing as having ended its own lines; that is worth a test.

Starting from -1 means that even a first line numbered 0 is not marked, since no 16-bit number is less than or equal to -1. Both helpers test options.basic_debug themselves, so without -B they write nothing. last_number is still updated in that case, which costs one assignment per line and has no visible effect.

A test should pin down the exact text of both marks with -B, and run the same bytes without -B to show that neither appears. I would add a repeated number, a first line numbered 0, and the sequence 10, 500, 20, 30 with one mark only. A record cut off by the end of the file and a short record placed between two numbered ones cover the remaining branches. Since both walkers pass the number along, one order case should run through BASTOP and another through -a.

@@ -76,14 +76,33 @@
     return 0;
 }
 
+// The -B mark in front of a line number that is not above the one before
+// it, which last_number holds (-1 before the first). The comparison is with
+// the line just before, not with the highest so far, so that one stray
+// number does not mark all the lines after it.
+void put_order_mark(LineBuffer& text, std::uint16_t number, int& last_number) {
+    if (options.basic_debug && number <= last_number) {
+        text.text("[not above ").decimal(last_number).text("] ");
+    }
+    last_number = number;
+}
+
+// The -B mark after a whole body that does not end its line; it ends the
+// line, so that the start of the next record has one of its own.
+void put_end_mark(LineBuffer& text, bool at_line_start) {
+    if (options.basic_debug && !at_line_start) text.text("[no line end]\n");
+}
+
 // One record after its length word, from the walk's address: the line
-// number and the body, gathered in text after the record's start. The address ends past the bytes consumed. When the
+// number and the body, gathered in text after the record's start, with the
+// -B marks where they apply. The address ends past the bytes consumed, and
+// last_number becomes the record's line number if it has one. When the
 // file ends inside the record, the bytes it holds are listed (the line
 // number only when both its bytes are there) and missing gets the count of
 // those it lacks. Returns 0, or -1 for a length word below 2 or when the
 // ASSEM block lister fails.
 int list_line(ImageWalk& image, int length, LineBuffer& text, std::vector<std::uint8_t>& line,
-              std::uint32_t& missing, AssemEntries* entries) {
+              int& last_number, std::uint32_t& missing, AssemEntries* entries) {
     int remaining = length - 2;
     std::vector<std::uint8_t>().swap(line);  // one line buffer at a time
     text.send();  // the -B start goes out before a message or a failed read
@@ -107,8 +126,12 @@
         if (missing == 0) out_format("Short BASIC line (length %d).\n", length);
         walk.skip(static_cast<std::uint16_t>(walk.left()));
     } else {
-        text.decimal(walk.read_word()).character(' ');
+        const std::uint16_t number = walk.read_word();
+        put_order_mark(text, number, last_number);
+        text.decimal(number).character(' ');
         result = list_body(walk, text, at_line_start, entries);
+        // A body that the file cuts short has no end to judge.
+        if (missing == 0) put_end_mark(text, at_line_start);
     }
     image.address = walk.address();
     // The note on the file's end starts a line of its own.
@@ -138,6 +161,7 @@
 // The lines from the walk's address while it is below end (BASTOP). A
 // record that the file ends inside is listed as far as it goes.
 int walk_lines(ImageWalk& image, std::uint16_t end, AssemEntries* entries) {
+    int last_number = -1;  // no line yet
     std::vector<std::uint8_t> line;
     while (image.address < end) {
         int low = 0, high = 0;
@@ -151,7 +175,7 @@
         LineBuffer text;
         start_record(image, length, text);
         std::uint32_t missing = 0;
-        int result = list_line(image, length, text, line, missing, entries);
+        int result = list_line(image, length, text, line, last_number, missing, entries);
         if (missing != 0) {
             // The program ends at BASTOP, or at the end of this line when
             // it reaches further.
@@ -169,6 +193,7 @@
 // word is below 4 or that would reach past end: its bytes are the first of
 // the arrays, read again by the array area.
 int walk_program_area(ImageWalk& image, std::uint32_t end, AssemEntries* entries) {
+    int last_number = -1;  // no line yet
     std::vector<std::uint8_t> line;
     while (image.address < end) {
         int low = 0, high = 0;
@@ -185,7 +210,7 @@
         LineBuffer text;
         start_record(image, length, text);
         std::uint32_t missing = 0;
-        int result = list_line(image, length, text, line, missing, entries);
+        int result = list_line(image, length, text, line, last_number, missing, entries);
         if (missing != 0) {
             report_file_end(image.file, end - image.address);
             break;
